Drawing many pixels and lines is needlessly expensive on the web canvas. Every plotted pixel and every line takes a full-size queue entry with room for two points and a width. At the swap, each entry also looks up its style, sets it on the context and draws on its own, even when its neighbours in the queue look the same. Neighbouring pixels and lines that are drawn alike should share that work, and a row of same-coloured pixels plotted left to right should cost one rectangle. The picture must stay exactly as it is, including the drawing order and overlapping translucent colours.

The queue is a vector of `Command`, and each `Command` holds five doubles, a colour and a kind, which makes 48 bytes. A line needs all five doubles. A pixel needs only two of them, and `plotPixel` fills the other three with zeros. A fill needs none, and it still stores five zeros. The layout suits lines and charges every other kind the same price.

The larger cost is in `drawCommands`. For each entry it reads the colour from the heap, calls `canvas2d.style`, assigns the result to the context and issues one drawing call. A thousand pixels of one colour therefore mean a thousand style lookups, a thousand assignments of the same style and a thousand `fillRect` calls of one by one. GL programs commonly plot points in loops over a row and set the colour once for many vertices, so neighbours in this queue are probably often alike.

I want the queue to hold batches instead. A batch says what neighbouring steps have in common, which is the kind, the colour and the line width, and how many coordinates belong to it. The coordinates go into a second vector of doubles, packed in drawing order. The JavaScript walks both together: it sets the style once for each batch, then reads that batch's coordinates and moves a cursor along. Because the cursor only moves forward, a batch needs no start offset, only a count.

Within a pixel batch I go one step further and store runs: x, y and a length. When a new pixel lies directly to the right of the end of the last run, on the same row, `plotPixel` adds one to the length and stores nothing else. The run is drawn as one `fillRect` of that length and a height of 1. The arguments of `plotPixel` are ints, so the edges of a run are whole numbers, and the wide rectangle covers exactly the squares that the single rectangles would cover.

Take `plotPixel(10, 5, c)`, `plotPixel(11, 5, c)`, `plotPixel(12, 5, c)` and `plotPixel(12, 6, c)` with one colour `c`. Today they become four commands, 192 bytes, and the swap does four style lookups and four `fillRect` calls. With batches they become one batch of 24 bytes with a count of 6 and the coordinates 10, 5, 3, 12, 6, 1, which are another 48 bytes. The swap does one lookup and two calls, `fillRect(10, 5, 3, 1)` and `fillRect(12, 6, 1, 1)`.

Translucent colours are where batching could go wrong. If the same pixel is plotted twice in `0xFF000080`, it has to blend twice, and today it does. In the new code the second `plotPixel(10, 5, 0xFF000080)` compares its x of 10 with 10 + 1, finds no continuation and starts a second run in the same batch. That gives two calls to `fillRect(10, 5, 1, 1)`, as now. A run can never contain the same pixel twice, because it only ever grows by the next x.

This is also why I do not collect a batch into one path and fill or stroke it once. A single path paints its whole area once, so two crossing translucent lines would lose the darker spot where they overlap, and repeated pixels would blend only once. For lines I therefore keep `beginPath`, `moveTo`, `lineTo` and `stroke` for each line, and share only `strokeStyle` and `lineWidth`. Lines that meet end to end also stay separate, because joining them would draw a join where there is none today.

Fills need the same care. If they went through the function that looks for a batch to continue, two fills of `0x00000040` in a row would collapse into one batch without coordinates, and the canvas would be darkened once instead of twice. So `fill` always pushes a batch of its own, with a count of 0. The cursor does not move for it, and the next pixel or line starts a new batch because the kind differs.

Order is preserved because only the last batch is ever continued. If a red pixel is followed by a blue one and then by another red one, the result is three batches, and the second red pixel is not pulled forward. Sorting by colour would merge more, but it would change which drawing ends up on top. The price is that a picture whose colour changes at every pixel gains little: each pixel costs 24 bytes of batch plus 24 bytes of coordinates, the same 48 as now. A lone line grows from 48 to 56 bytes, which I accept, since lines that share a colour and width need only 32 bytes each after the first.

The width comparison is plain inequality on doubles. Two widths that differ at all give two batches, which is only a missed saving. A NaN width never equals itself, so each such line gets its own batch and the context receives the same assignments as today. Pixels and fills store a width of 0, which the JavaScript reads for lines alone.

The layout that C++ hands to `createCanvas` has to follow the new struct. It shrinks from eight ints to five: the size and the offsets of `width`, `colour`, `kind` and `count`. The destructuring in JavaScript must list them in the same order, and its `subarray` must span five words. The coordinates need no layout entry, since they are a flat array of doubles, but the three numbers for a run and the four for a line are an agreement between both languages. I write that down beside the struct.

There are now two vectors that must be emptied together. If one were cleared without the other, the cursor would read the wrong coordinates for later batches. Both `fitToWindow`, which drops the queue on a resize, and `swap` empty it, so I put the two clears into one helper and call it from both. Clearing a vector keeps its capacity, so later frames can reuse the memory as they do now. The functions that the GL layer calls keep their signatures, and the colours stay `0xRRGGBBAA`.

A test should replace the 2D context with one that records its calls. It should pin down that a row plotted left to right gives one rectangle of the right length, while a row plotted right to left, a gap, a new row and a repeated pixel each start a new run. It should check that interleaved colours keep their order, that two equal fills in a row are both drawn, and that two lines of equal style still give two strokes. A last case should queue pixels, call `fitToWindow`, queue others and swap, and expect only the later ones.

@@ -14,15 +14,38 @@
 // 32-bit words.
 enum class Kind : std::uint32_t { fill = 0, pixel = 1, line = 2 }; // NOLINT(performance-enum-size)
 
-// One queued drawing step. The JavaScript below reads the queue in this
-// layout, told its size and offsets when the canvas is made.
-struct Command {
-    double x1, y1, x2, y2, width;
+// Queued drawing steps that follow one another and are drawn alike. The
+// JavaScript below reads the batches in this layout, told its size and offsets
+// when the canvas is made.
+struct Batch {
+    double width; // of lines alone
     std::uint32_t colour;
     Kind kind;
+    std::uint32_t count; // how many of the coordinates are its own
 };
 
-std::vector<Command> queued;
+std::vector<Batch> batches;
+
+// The batches' coordinates, one batch's after another's. A fill has none; a
+// pixel batch has x, y and length for each run of pixels along a row; a line
+// batch has x1, y1, x2 and y2 for each line. The JavaScript counts on this.
+std::vector<double> coordinates;
+
+// The last batch if it is drawn alike, or else a new and empty one. Only the
+// last will do, as the steps must be drawn in their order.
+Batch& batchFor(Kind kind, std::uint32_t colour, double width)
+{
+    if (batches.empty() || batches.back().kind != kind || batches.back().colour != colour ||
+        batches.back().width != width)
+        batches.push_back({width, colour, kind, 0});
+    return batches.back();
+}
+
+void clearQueue()
+{
+    batches.clear();
+    coordinates.clear();
+}
 
 } // namespace
 
@@ -31,10 +54,10 @@
 
 EM_JS(void, createCanvas, (const char* title, const char* selector, const int* layout), {
     document.title = UTF8ToString(title);
-    const [size, x1, y1, x2, y2, width, colour, kind] = HEAP32.subarray(layout >> 2, (layout >> 2) + 8);
+    const [size, width, colour, kind, count] = HEAP32.subarray(layout >> 2, (layout >> 2) + 5);
     Module.canvas2d = {
         context: document.querySelector(UTF8ToString(selector)).getContext('2d', {alpha: false}),
-        command: {size, x1, y1, x2, y2, width, colour, kind},
+        batch: {size, width, colour, kind, count},
         styles: new Map(),
         // One style string per colour, made once.
         style(colour) {
@@ -57,11 +80,14 @@
     Module.canvas2d.pixelRatio = devicePixelRatio;
 });
 
-EM_JS(void, drawCommands, (const void* commands, int count), {
-    const canvas2d = Module.canvas2d, context = canvas2d.context, field = canvas2d.command;
+EM_JS(void, drawBatches, (const void* batches, int count, const double* coordinates), {
+    const canvas2d = Module.canvas2d, context = canvas2d.context, field = canvas2d.batch;
+    // Walks the coordinates of all the batches, from one to the next.
+    let next = coordinates >> 3;
     for (let i = 0; i < count; ++i) {
-        const at = commands + field.size * i;
+        const at = batches + field.size * i;
         const style = canvas2d.style(HEAPU32[(at + field.colour) >> 2]);
+        const end = next + HEAPU32[(at + field.count) >> 2];
         switch (HEAPU32[(at + field.kind) >> 2]) {
         case 0:
             context.fillStyle = style;
@@ -69,15 +95,21 @@
             break;
         case 1:
             context.fillStyle = style;
-            context.fillRect(HEAPF64[(at + field.x1) >> 3], HEAPF64[(at + field.y1) >> 3], 1, 1);
+            for (; next < end; next += 3) {
+                context.fillRect(HEAPF64[next], HEAPF64[next + 1], HEAPF64[next + 2], 1);
+            }
             break;
         case 2:
             context.strokeStyle = style;
             context.lineWidth = HEAPF64[(at + field.width) >> 3];
-            context.beginPath();
-            context.moveTo(HEAPF64[(at + field.x1) >> 3], HEAPF64[(at + field.y1) >> 3]);
-            context.lineTo(HEAPF64[(at + field.x2) >> 3], HEAPF64[(at + field.y2) >> 3]);
-            context.stroke();
+            // A path for each line: in a shared one, translucent lines would
+            // not blend where they cross.
+            for (; next < end; next += 4) {
+                context.beginPath();
+                context.moveTo(HEAPF64[next], HEAPF64[next + 1]);
+                context.lineTo(HEAPF64[next + 2], HEAPF64[next + 3]);
+                context.stroke();
+            }
             break;
         }
     }
@@ -100,9 +132,8 @@
 
 void create(const char* title)
 {
-    static const int kLayout[] = {sizeof(Command), offsetof(Command, x1), offsetof(Command, y1),
-        offsetof(Command, x2), offsetof(Command, y2), offsetof(Command, width), offsetof(Command, colour),
-        offsetof(Command, kind)};
+    static const int kLayout[] = {sizeof(Batch), offsetof(Batch, width), offsetof(Batch, colour),
+        offsetof(Batch, kind), offsetof(Batch, count)};
     createCanvas(title, kSelector, kLayout);
 }
 
@@ -113,26 +144,38 @@
     const double ratio = emscripten_get_device_pixel_ratio();
     width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
     height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
-    queued.clear(); // a resize drops the back buffer, as GL's
+    clearQueue(); // a resize drops the back buffer, as GL's
     sizeCanvas(width, height);
 }
 
-void fill(std::uint32_t colour) { queued.push_back({0, 0, 0, 0, 0, colour, Kind::fill}); }
+// Always a batch of its own: two translucent fills in a row both count.
+void fill(std::uint32_t colour) { batches.push_back({0, colour, Kind::fill, 0}); }
 
 void plotPixel(int x, int y, std::uint32_t colour)
 {
-    queued.push_back({static_cast<double>(x), static_cast<double>(y), 0, 0, 0, colour, Kind::pixel});
+    Batch& batch = batchFor(Kind::pixel, colour, 0);
+    if (batch.count > 0) {
+        const auto run = coordinates.end() - 3;
+        if (run[1] == y && run[0] + run[2] == x) {
+            ++run[2]; // the pixel just right of the last run lengthens it
+            return;
+        }
+    }
+    coordinates.insert(coordinates.end(), {static_cast<double>(x), static_cast<double>(y), 1.0});
+    batch.count += 3;
 }
 
 void strokeLine(double x1, double y1, double x2, double y2, double width, std::uint32_t colour)
 {
-    queued.push_back({x1, y1, x2, y2, width, colour, Kind::line});
+    Batch& batch = batchFor(Kind::line, colour, width);
+    coordinates.insert(coordinates.end(), {x1, y1, x2, y2});
+    batch.count += 4;
 }
 
 void swap()
 {
-    drawCommands(queued.data(), static_cast<int>(queued.size()));
-    queued.clear();
+    drawBatches(batches.data(), static_cast<int>(batches.size()), coordinates.data());
+    clearQueue();
 }
 
 void showEnded() { replaceDrawingWithEndNote(); }
